In the constant error chart, a shape other than square or circle changes hue from one test length to the next, and a line of one such shape can get exactly the colour of another's. Such a shape should keep one hue, darker for each further test length, and up to three such shapes should have different hues. Otherwise the legend cannot tell the lines apart.

The chart's colour scheme is one hue per shape, with each further line of the shape a darker version of it. Square and circle follow it, because `line_colour` returns a fixed `QColor` for them and the loop darkens that by `100 + 70 * shade[key.first]++`. Any other shape picks from `others` by `index`, and the loop increments `index` for every line it draws. Since a shape has one line per test length, the base colour moves on with each test length while the shade moves on too. The cause is that a count of lines is used where a count of shapes is needed.

Take a shape "diamond" with test lengths 100 and 200 as the only lines. Today the first line has index 0 and gets `QColor(20, 150, 60)`, a green, and the second has index 1 and gets `QColor(200, 120, 0)` darkened by 170, a brown that looks like another shape. Worse, suppose diamond has three test lengths and "triangle", drawn after it, has one. Triangle's line has index 3, which wraps to the first of the three colours, and it is triangle's first line, so its factor is 100. It therefore has exactly the colour of diamond's first line.

I give each shape without a fixed colour a number the first time it is drawn, and look that number up for its later lines. A map from shape to number, held next to `shade`, does this: `try_emplace` with the map's current size stores a new number only if the shape has none yet. Diamond then has number 0 on all its lines, so its second line is the same green darkened by 170. Triangle has number 1 and gets `QColor(200, 120, 0)`. The shading expression needs no change.

I could have counted all distinct shapes, square and circle included, which would keep today's colours when there is a single test length. But then two other shapes with square and circle drawn between them would be three apart and share a colour again, although only two of the three colours are needed. Counting only the shapes that use `others` avoids that. The visible consequence is that such a shape drawn after circle's single line, which today has index 1 and the orange, becomes green. Square and circle keep their colours. A fourth such shape still wraps to the first colour, because there are only three.

A test should compare the pen colours of the line series. Two test lengths of an unknown shape should give one base colour at factors 100 and 170, and the diamond and triangle case should give different colours for their first lines. A chart with circle and square at two test lengths should keep its present colours. Both the results window and the report tool draw through `constant_error_chart`, so they get the same colours without any change of their own.

@@ -64,7 +64,10 @@
   return nullptr;
 }
 
-QColor line_colour(const std::string& shape, std::size_t index) {
+// The colour of a shape's first line, from which its further lines are darkened. `other_shapes`
+// numbers the shapes other than square and circle in the order they are first asked for, so that
+// a shape gets the same colour for each of its test lengths.
+QColor line_colour(const std::string& shape, std::map<std::string, std::size_t>& other_shapes) {
   if (shape == "square") {
     return QColor(220, 30, 30);
   }
@@ -72,9 +75,10 @@
     return QColor(30, 80, 220);
   }
   static const QColor others[] = {QColor(20, 150, 60), QColor(200, 120, 0), QColor(140, 40, 160)};
-  // Shapes other than square and circle cycle through three colours by the line's overall index:
-  // index 3 gets the first colour again.
-  return others[index % std::size(others)];
+  // A shape that already has a number keeps it; a new one gets the next.
+  const std::size_t number = other_shapes.try_emplace(shape, other_shapes.size()).first->second;
+  // These shapes cycle through the three colours: a fourth shape gets the first colour again.
+  return others[number % std::size(others)];
 }
 
 }  // namespace
@@ -185,11 +189,13 @@
   const double cap = (x_axis->max() - x_axis->min()) * 0.008;  // half an error bar's cross line
 
   std::map<std::string, int> shade;  // the lines of a shape drawn so far: each a darker one
-  std::size_t index = 0;
+  // Counted by shape, not by line: a shape's test lengths differ in shade, not in hue.
+  std::map<std::string, std::size_t> other_shapes;
   for (const auto& [key, points] : lines) {
     // The first line of a shape keeps its colour (darker(100)); the second gets darker(170) and
     // the third darker(240).
-    const QColor colour = line_colour(key.first, index++).darker(100 + 70 * shade[key.first]++);
+    const QColor base = line_colour(key.first, other_shapes);
+    const QColor colour = base.darker(100 + 70 * shade[key.first]++);
     QString name = shape_text(key.first, language);
     if (test_lengths.size() > 1) {
       name += QStringLiteral(", %1 %2 px").arg(QString::fromUtf8(texts.line)).arg(key.second);
